The `MSSQL` helper loses track of its connection when two statements overlap on one instance, for example from two threads. The first statement then commits and closes whatever connection `conn` holds by that time. Its own write is never committed although the call reports success, its own connection is not closed, and the other statement loses its connection halfway. A statement should commit and close the connection it opened, on success and on failure alike. A newly opened connection that cannot be stored in `conn` should also be closed at once. `conn` should stay available on the instance.

Both statement bodies work with two things, a cursor and a connection, but they hold only the cursor. `mssql_exec_query` and `mssql_exec_non_query` keep `cur` in a local `Ref`, whereas they reach the connection by reading `conn` from the instance at the moment they need it. The commit does so, the final close does so, and `close_after_failure` does so too. All of this is correct only while no other statement on the same instance has replaced `conn` since the connection was opened.

Nothing prevents that replacement. `mssql_get_connect` stores each new connection in `conn` unconditionally, and `execute` is exactly where a statement waits for the server, so the client library probably lets other threads run there. No threads are needed either: if converting a parameter runs Python code that calls the same helper, a second statement starts and finishes inside the first one's `execute`.

Take an example. Thread A calls `mssql_exec_non_query` and its connection is C1. While A waits in `execute`, thread B calls `mssql_exec_query` and `conn` becomes C2. When A resumes, its commit reads `conn` and commits C2, then its close reads `conn` and closes C2. A returns None as if the write had succeeded, yet C1 was never committed. B's `fetchall` now runs on a cursor whose connection has been closed under it.

With each statement holding its own connection, the same interleaving gives a different result. A commits C1 and closes C1, whatever `conn` names by then. B fetches through its cursor on C2 and closes C2. Afterwards `conn` still names C2, so a caller that inspects the attribute finds a connection there as it does today.

The failure path has the same fault. If A's `execute` raises after B has stored C2, `close_after_failure` looks up `conn`, closes C2 and leaves C1 open. The file comment gives the reason for that cleanup: retries must not pile up open server sessions. In this case the cleanup closes the wrong session, so a retrying caller gets the very build-up it is meant to prevent. The function should therefore receive the connection itself instead of the instance.

A lock on the instance would also separate the statements, but it would make them wait for each other, although each already has a connection of its own. It would also deadlock, or need to be re-entrant, when a parameter's conversion calls the helper. The state that must not be shared is one reference, so holding that reference per statement is the smaller and more accurate remedy.

I put the cursor and the connection together in a small `Session` class, because the two statement bodies need the same pair and the same operations on it: execute, close, and running a step that closes the connection on failure. Once a session is constructed, none of its operations reads the instance. The bodies keep their `body.at` calls, since the line numbers shown in tracebacks are observable, and each operation still runs under the line it has now.

The delicate point is how the session obtains the connection. `__GetConnect` returns only a cursor, and it has to be called through the instance so that a failure shows both traceback entries. I do not want to change what it returns, because Python code can reach it by its private name. The session therefore reads `conn` immediately after that call returns, which is safe only if `conn` still names this call's connection at that moment.

With the present order that is not certain, because `cursor` and the truth test both run between the store and the return, and either may let another statement in. So `mssql_get_connect` stores its connection a second time, as its last step before returning `cur`. On an ordinary instance that store and the following read have no Python code of ours between them, and with the interpreter lock held no other thread gets a turn. This relies on the function object's return path running no Python code either, which is probably so but is worth checking.

I keep the first store as well. If `cursor` fails, `conn` today names the connection that was just closed, and dropping the early store would leave an older value there or none at all. The price is that a subclass with a property or a `__setattr__` hook sees `conn` assigned twice per statement, both times with the same object. The second store is marked with `line::connect`, since that is the line on which a failure to store `conn` is reported today.

The first store also moves inside `closing_on_failure`. At present it stands before the guarded part, so if the assignment is refused, the connection has been opened but nobody closes it explicitly. `close_after_failure` could not have helped as it stands, because it finds the connection through the attribute that was never set. Given the connection directly, it closes it, and the caller still gets the assignment's own error.

Another edge is an instance whose `__GetConnect` has been replaced by something that never sets `conn`. Today a successful query on it ends in an AttributeError at the close, and a non-query at the commit. The session raises the AttributeError right after opening, before any SQL is sent. That is earlier but no worse, and a replacement that does set `conn` works as before.

What must not change is the call made on the cursor. When `params` is None, `execute` receives only `sql`, and otherwise it receives `sql` and `params`. The non-query passes None to the session's `execute`, so it too still calls the cursor with `sql` alone. An error from a close during cleanup still goes to the unraisable hook, with the `close` method as its object, or with the connection if `close` could not be looked up. The file comment says that a statement keeps its connection in `conn` while it runs, and that has to be reworded.

A test does not need threads. A fake client library that records calls, with a first `execute` that runs another statement on the same helper, reproduces the overlap every time. It should check that each connection is committed at most once and closed exactly once, and that the outer non-query commits its own. A second case lets the outer `execute` raise after the inner statement has finished, and expects the outer connection to be closed and the original exception to arrive unchanged. A third refuses the assignment of `conn` and expects the new connection to be closed.

@@ -3,8 +3,13 @@
 //
 // The settings live on the instance and are read at every connection, so a
 // caller may change them between statements.  Each statement opens its own
-// connection, keeps it in `conn` while it runs and closes it at the end.  A
-// statement that fails after its connection opened closes that connection at
+// connection, leaves it in `conn` for callers to see, and commits and closes
+// it through a reference of its own.  A second statement may start on the same
+// instance before the first one ends (from another thread while the server
+// answers, or from a parameter's own conversion) and put its connection in
+// `conn`; neither statement then touches the other's connection.
+//
+// A statement that fails after its connection opened closes that connection at
 // once, before the failure goes on to the caller unchanged: a caller that
 // retries a failing statement would otherwise pile up open server sessions
 // until the server refuses new logins.
@@ -29,29 +34,62 @@
 // failure is set aside meanwhile and restored unchanged; should the close
 // itself fail, that second error goes to the interpreter's unraisable hook,
 // since the caller needs to see the failure that stopped the statement.
-void close_after_failure(PyObject* self) noexcept {
+void close_after_failure(PyObject* conn) noexcept {
   const capi::PendingError failure;
-  capi::Ref conn = capi::Ref::steal(PyObject_GetAttr(self, constant("conn")));
-  if (!conn) return;
-  capi::Ref close = capi::Ref::steal(PyObject_GetAttr(conn.get(), constant("close")));
+  capi::Ref close = capi::Ref::steal(PyObject_GetAttr(conn, constant("close")));
   capi::Ref closed = close ? capi::Ref::steal(PyObject_CallNoArgs(close.get())) : capi::Ref();
-  if (!closed) PyErr_WriteUnraisable(close ? close.get() : conn.get());
+  if (!closed) PyErr_WriteUnraisable(close ? close.get() : conn);
 }
 
-// Runs `step`, a step taken while this statement's connection is open.
+// Runs `step`, a step taken while the connection `conn` is open.
 template <typename Step>
-auto closing_on_failure(PyObject* self, Step&& step) -> decltype(step()) {
+auto closing_on_failure(PyObject* conn, Step&& step) -> decltype(step()) {
   try {
     return step();
   } catch (const capi::PyErrorSet&) {
-    close_after_failure(self);
+    close_after_failure(conn);
     throw;
   }
 }
 
-// Reaches `__GetConnect` through the instance, as its private name, so that a
-// failure inside it reports the inner method's entry and then the caller's.
-capi::Ref open_cursor(PyObject* self) { return call_method(self, "_MSSQL__GetConnect"); }
+// One statement's cursor and the connection it belongs to, held from the
+// opening to the close.  The instance's `conn` may come to name another
+// statement's connection meanwhile, so it is read once, at the opening.
+class Session {
+ public:
+  // Reaches `__GetConnect` through the instance, as its private name, so that
+  // a failure inside it reports the inner method's entry and then the
+  // caller's.  `conn` must be read directly after it, before any other call
+  // gives another statement the chance to replace it.
+  explicit Session(PyObject* self) {
+    cur_ = call_method(self, "_MSSQL__GetConnect");
+    conn_ = get(self, "conn");
+  }
+
+  // Runs `step`; should it fail, closes this session's connection.
+  template <typename Step>
+  auto run(Step&& step) const -> decltype(step()) {
+    return closing_on_failure(conn_.get(), step);
+  }
+
+  // Executes `sql`, passing `params` on unless they are None.
+  void execute(PyObject* sql, PyObject* params) const {
+    capi::Ref method = get(cur_.get(), "execute");
+    if (params == Py_None) {
+      capi::call(method.get(), sql);
+    } else {
+      capi::call(method.get(), sql, params);
+    }
+  }
+
+  capi::Ref fetch_all() const { return call_method(cur_.get(), "fetchall"); }
+  void commit() const { call_method(conn_.get(), "commit"); }
+  void close() const { call_method(conn_.get(), "close"); }
+
+ private:
+  capi::Ref cur_;
+  capi::Ref conn_;
+};
 
 }  // namespace
 
@@ -89,17 +127,22 @@
   data_access::Keywords<5> request{{"host", "user", "password", "database", "charset"},
                                    {host.get(), user.get(), pwd.get(), db.get(), constant("utf8")}};
   capi::Ref conn = data_access::call_with_keywords(connect.get(), std::array<PyObject*, 0>{}, request);
-  set(self, "conn", conn.get());
 
-  return closing_on_failure(self, [&] {
+  return closing_on_failure(conn.get(), [&] {
+    set(self, "conn", conn.get());
     body.at(line::cursor);
-    capi::Ref cur = call_method(get(self, "conn").get(), "cursor");
+    capi::Ref cur = call_method(conn.get(), "cursor");
     body.at(line::test_cursor);
     bool has_cursor = capi::truth(cur.get());
     if (!has_cursor) {
       body.at(line::no_cursor);
       capi::raise(PyExc_NameError, "连接数据库失败");
     }
+    // Stored again as the last step: another statement may have replaced
+    // `conn` while the cursor was made, and the caller reads `conn` next to
+    // learn which connection its cursor belongs to.
+    body.at(line::connect);
+    set(self, "conn", conn.get());
     return cur;
   });
 }
@@ -111,19 +154,17 @@
   PyObject* params = args[2];
 
   body.at(line::query_connect);
-  capi::Ref cur = open_cursor(self);
+  const Session session(self);
 
-  capi::Ref resList = closing_on_failure(self, [&] {
+  capi::Ref resList = session.run([&] {
     body.at(line::query_execute);
-    capi::Ref execute = get(cur.get(), "execute");
-    capi::Ref discarded =
-        params == Py_None ? capi::call(execute.get(), sql) : capi::call(execute.get(), sql, params);
+    session.execute(sql, params);
     body.at(line::query_fetch);
-    return call_method(cur.get(), "fetchall");
+    return session.fetch_all();
   });
 
   body.at(line::query_close);
-  call_method(get(self, "conn").get(), "close");
+  session.close();
   return resList;
 }
 
@@ -133,17 +174,17 @@
   PyObject* sql = args[1];
 
   body.at(line::statement_connect);
-  capi::Ref cur = open_cursor(self);
+  const Session session(self);
 
-  closing_on_failure(self, [&] {
+  session.run([&] {
     body.at(line::statement_execute);
-    capi::call(get(cur.get(), "execute").get(), sql);
+    session.execute(sql, Py_None);
     body.at(line::statement_commit);
-    call_method(get(self, "conn").get(), "commit");
+    session.commit();
   });
 
   body.at(line::statement_close);
-  call_method(get(self, "conn").get(), "close");
+  session.close();
   return capi::Ref::borrow(Py_None);
 }
 
